The colour table tests check that invalid sequences are refused, but they never show that the smallest and largest permitted sequences are accepted. A limit that is off by one on the strict side would go unnoticed. The gray anchors are hardly tried either: no case gives them a bad step count, a bad number of anchors or a negative value. The palette index range of the special colour slots is not tested at all.

Please cover both ends of these ranges, including the table contents for the smallest sequence and the table lengths for the largest. A refused palette index must leave the slot unchanged.

The top comment promises "refusals of invalid sequences", and `BadSequencesAreRefused` delivers that from one side. It opens with `steps` set to 0, and its last cases are a gray anchor of 256, which must give 17, and the default sequence, which must give 0. A default sequence sits comfortably inside both colour ranges, so accepting it says little about where those ranges end.

The header is precise about those ends: 1 to 64 steps and 2 to 128 anchors, with the same limits for the gray half, plus gray values from 0 to 255. Suppose `checkSequence` compared with `>= 64` where it should compare with `> 64`. Every refusal would still be refused and the default would still be accepted, yet a user with 64 steps would get 17. Only a sequence that sits exactly on the limit exposes that mistake.

For the lower end I want a sequence with two colour anchors, two gray anchors and one step each. It has the advantage that its whole table can be written down. The header's rule says that entry k*S + j is a blend at j/S. With S equal to 1, j is always 0, so every entry is simply an anchor. Red and blue therefore give red, blue, red, and the grays 0 and 255 give 0, 255, 0. Comparing whole vectors also pins the order and the closing entry, not just the return code.

For the upper end, 128 anchors with 64 steps give a usable length of 128 * 64 = 8192 in each half, with one more entry stored for the close. Writing out contents of that size has no value, so I fill the anchors with one colour and one gray and check `length()` and `grayLength()`. That is enough to show that the sequence is accepted and that nothing clips the table on the way.

The gray half needs its own refusals. The present gray case, `{0, 256}`, only exercises the upper bound on a value. If `checkSequence` forgot to look at `graySteps`, that case would still pass. With the new cases, a gray step count of 0 and one of 65 must each give 17, and so must a single gray anchor, 129 gray anchors and an anchor of -1. In each of them the colour half keeps its valid defaults, so the refusal can only come from the gray side.

Writing those cases in the existing style would mean resetting `s` to `ColourSequence{}` and assigning a member before each check. Five more rounds of that would bury the values that matter. A small helper in the anonymous namespace, `withGrays`, takes the gray steps and anchors and returns an otherwise default sequence, so each case fits on one line. I considered a parameterised gtest suite, but that is a lot of machinery for five calls that all expect the same 17.

I stop at `checkSequence` for the gray refusals and do not assert what `buildTable` returns for them. The header says the table builders give an empty result for a refused sequence, but it does not spell out whether a bad gray half also empties the colour half. That would have to be checked in the implementation first, and a test should not settle it by guesswork.

The other range is the palette index of a special colour slot. The header allows 0 to 60 and says that `set` returns 17 for anything else and changes nothing. I use slot 10, store 0 and read it back, then store 60 and read it back. After that, 61 and -1 must both return 17, and `get(10)` must still be 60. The final read matters most, because an implementation that stores first and validates afterwards would return the right codes and still corrupt the slot.

The same test is a natural home for the ends of the slot range, since a comparison that is too strict could lock out slot 3 or slot 14. Setting slot 3 to 60 and slot 14 to 0 must return 0, and both values must read back. I keep this apart from `DefaultsNamesAndRefusals`, which starts from a fresh `SpecialColours` and its table of expected defaults, so a failure names the range and not the defaults.

I keep the limits as literal numbers instead of using `kMaxSteps` and `kMaxAnchors`. A test built on those constants would follow them silently if somebody changed one, whereas a literal 64 or 128 forces that decision into the open. The top comment also needs to mention the accepted limits and the palette index range, because it describes what these tests cover. No production code is involved, and the expected values follow from the rules documented in the headers.

@@ -1,8 +1,9 @@
 /*
  * Checks how colour sequences become tables. Anchors are blended channel by channel with
  * truncation, each anchor gets its steps, and the table closes by repeating its first entry; gray
- * anchors are treated the same way. Also covered are refusals of invalid sequences, the 8 x 8 gray
- * dither, special colour codes and slot defaults.
+ * anchors are treated the same way. Also covered are the smallest and largest accepted sequences,
+ * refusals of invalid ones, the 8 x 8 gray dither, special colour codes, slot defaults and the
+ * palette index range of a slot.
  */
 #include "model/colour_tables.h"
 #include "model/special_colours.h"
@@ -24,6 +25,15 @@
         for (int c = 0; c < 8; ++c)
             n += ditherWhite(gray, c, r);
     return n;
+}
+
+// The default sequence with its gray steps and gray anchors replaced.
+ColourSequence withGrays(int steps, const std::vector<int>& anchors)
+{
+    ColourSequence s;
+    s.graySteps = steps;
+    s.grayAnchors = anchors;
+    return s;
 }
 
 } // namespace
@@ -65,6 +75,30 @@
     EXPECT_EQ(t.grays, (std::vector<int>{128, 159, 191, 223, 255, 223, 191, 159, 128}));
 }
 
+TEST(ColourTable, SmallestSequenceIsAccepted)
+{
+    // With one step per anchor nothing is blended: each table is its anchors in order plus the
+    // closing entry.
+    ColourSequence s = withGrays(1, {0, 255});
+    s.steps = 1;
+    s.anchors = {kRed, kBlue};
+    EXPECT_EQ(checkSequence(s), 0);
+    const ColourTable t = buildTable(s);
+    EXPECT_EQ(t.colours, (std::vector<Rgb>{kRed, kBlue, kRed}));
+    EXPECT_EQ(t.grays, (std::vector<int>{0, 255, 0}));
+}
+
+TEST(ColourTable, LargestSequenceIsAccepted)
+{
+    ColourSequence s = withGrays(64, std::vector<int>(128, 255));
+    s.steps = 64;
+    s.anchors.assign(128, kRed);
+    EXPECT_EQ(checkSequence(s), 0);
+    const ColourTable t = buildTable(s);
+    EXPECT_EQ(t.length(), 8192); // 128 anchors x 64 steps
+    EXPECT_EQ(t.grayLength(), 8192);
+}
+
 TEST(ColourTable, BadSequencesAreRefused)
 {
     ColourSequence s;
@@ -85,6 +119,12 @@
     s = ColourSequence{};
     s.grayAnchors = {0, 256};
     EXPECT_EQ(checkSequence(s), 17);
+    // The gray half has the same limits and is refused even when the colour half is valid.
+    EXPECT_EQ(checkSequence(withGrays(0, {128, 255})), 17);
+    EXPECT_EQ(checkSequence(withGrays(65, {128, 255})), 17);
+    EXPECT_EQ(checkSequence(withGrays(4, {128})), 17);
+    EXPECT_EQ(checkSequence(withGrays(4, std::vector<int>(129, 128))), 17);
+    EXPECT_EQ(checkSequence(withGrays(4, {-1, 255})), 17);
     EXPECT_EQ(checkSequence(ColourSequence{}), 0);
 }
 
@@ -118,6 +158,25 @@
     EXPECT_EQ(static_cast<uint32_t>(kCodeWhite), 0xFF000001u);
 }
 
+TEST(SpecialColourSlots, PaletteIndexRange)
+{
+    SpecialColours s;
+    // Palette indices run from 0 to 60, and both ends are stored.
+    EXPECT_EQ(s.set(10, 0), 0);
+    EXPECT_EQ(s.get(10), 0);
+    EXPECT_EQ(s.set(10, 60), 0);
+    EXPECT_EQ(s.get(10), 60);
+    // An index outside is refused with 17 and leaves the slot as it was.
+    EXPECT_EQ(s.set(10, 61), 17);
+    EXPECT_EQ(s.set(10, -1), 17);
+    EXPECT_EQ(s.get(10), 60);
+    // The first and the last slot can be set too.
+    EXPECT_EQ(s.set(3, 60), 0);
+    EXPECT_EQ(s.get(3), 60);
+    EXPECT_EQ(s.set(14, 0), 0);
+    EXPECT_EQ(s.get(14), 0);
+}
+
 TEST(SpecialColourSlots, DefaultsNamesAndRefusals)
 {
     SpecialColours s;
